ImageButton lays out its picture and title inaccurately. A picture that exceeds the inset area is squashed instead of keeping its proportions. Right-aligned content that includes a picture stops one pixel short of the edge, and a centred title without a picture sits half a pixel off and can be elided one pixel early. Without a background, the size hint ignores the title beside a picture and ignores the title insets, so a button at its hinted size can cut off its own title. Content should keep its proportions, align exactly and fit the hinted size. A part with no room should be left out. Hints taken from a background should stay as they are.

The arithmetic in paintEvent and the arithmetic in sizeHint describe the same content, but they do not agree with each other, and paintEvent has small errors of its own. I want one description of the block of picture, gap and title, measured the same way in both functions.

The most visible fault is the picture. paintEvent computes its drawn size with imgSize.boundedTo(area.size()), which limits width and height independently. A 40x60 picture in an area 30 px high is therefore drawn at 40x30, so it is squashed to half its height at full width. The existing comment says that the picture shrinks to fit, and for a picture I take that to mean shrinking in proportion.

Correcting only that size would create a new fault, because total is computed from the unshrunk imgSize.width(). Take the same picture with a 60 px title in an area 200 px wide and 30 px high, with left at 0. Today total is 104, x is 48, the picture is 40 px wide and the title starts at 92. A proportional picture is 20x30, so the block is really 84 px wide. It has to start at 58, with the title at 82. The fitted size must therefore be known before the block is positioned.

The second fault is in right alignment. QRect::right() is inclusive, so in an area from 0 with width 200 it returns 199. A 24 px picture, the 4 px gap and a 60 px title make 88, and x becomes 111. The block then ends at 199, although the area ends at 200. The text rectangle in the same function already compensates with a + 1, but the alignment branch does not. The new code does this arithmetic on a QRectF, whose right() is left plus width, so x becomes 112 and no correction is needed anywhere.

The third fault is less obvious. When there is no picture, imgSize is QSizeF(), and a default QSizeF is -1 by -1, not zero. A title-only button therefore computes a total that is one pixel too small. For a 60 px title centred in 200 px, total is 59 and x is 70.5 instead of 70. With right alignment this error happens to cancel the inclusive right(), which is why the missing pixel shows up there when a picture is present, or when the title is too wide and total is capped at the area width.

The same -1 also costs the title some width. If horizontalAdvance gives 100 in an area 100 px wide, total is 99, x is 0.5, and the text rectangle is 99.5 wide. That is truncated to 99 for elidedText, so the limit is below the width that the title needs. I will use an explicit zero size for a null pixmap, which puts x at 0 and the limit at 100.

I do not want to keep deriving the elision limit from x. With exact right alignment, the rectangle from x to the edge is just as wide as the title's rounded advance. Truncating it, or comparing it with a fractional text width inside elidedText, could then elide a title that has plenty of free space to its left. The room for a title is the area width minus the fitted picture and the gap, and it does not depend on the alignment. I will compute it that way and keep it separate from the rectangle passed to drawText.

sizeHint has the matching problem. After the background case, it returns the normal picture's size whenever there is one, without looking at the title. For a 24x24 picture and a 60 px title the hint is 24x24. At that size paintEvent places the title at 28 with a rectangle width of -4, so the title has no room at all. The new hint is 24 + 4 + 60 plus the existing padding of 20, so 108 by 30. At that size the block starts at 10 and the title has 80 px of room.

I keep the 20 px of padding and the 30 px height that title-only buttons already get, instead of hinting the exact block width. horizontalAdvance returns a rounded integer, so an exact hint could still be a fraction too narrow for elidedText. A picture higher than 30 px raises the height of the hint. A picture without a title still hints its own size, and a title without a picture still gets its width plus 20 by 30, as long as the insets are zero.

The insets belong in the hint because paintEvent removes them from the rectangle before it lays out anything. With an 80 px title and a left inset of 30, the hint today is 100x30 and the area that remains is 70 px wide, so the title is elided. Growing the hint by m_titleInsets gives 130x30 and leaves the area 100 px wide. As the hint then depends on the insets, setTitleEdgeInsets has to call updateGeometry, or a layout would keep using the old hint.

The background case stays first and does not add the insets. There the artwork determines the size of the button, and growing the hint would stretch the picture. The help view sets title insets on its displayMenuBtn. If that button also has a normal background, which is probable but still has to be checked, its hint does not change.

Insets can also leave no area at all. boundedTo then passes zero or negative dimensions on to drawPixmap, which is not a meaningful target rectangle. The fitting step will return a zero size for an empty room, and paintEvent will skip an empty picture rectangle. It will also skip the title when its room is zero. This matters for titles of one character, because elidedText may return such a short text as it is, and it would then be painted outside the area.

The helpers can be file-local functions in an anonymous namespace, because they need only sizes, a rectangle and an alignment. Making them members would mean changing the class declaration for something that callers never use. The gap and the hint's padding become named constants, so that painting and hinting share the 4 px. Left alignment still starts at area.left(), so the category menus, which use AlignLeft, keep their starting position.

Tests should render a picture of two colours that is too high for the button and check its painted extent, which should be 20x30 for the 40x60 example. A right-aligned picture should reach the last pixel column of the area. For the hint, tests should compare a picture with and without a title, a title with and without insets, and a background with insets, whose hint must equal the background's size. Title widths should come from the button's own fontMetrics(), because the font differs between machines.

@@ -2,9 +2,10 @@
  * Draws a button whose background, centre picture, title and title colour may differ per state,
  * with each lookup going through pick. currentState chooses the state from enabled, pressed and
  * selected, and pick finds that state's value or falls back to another state's. The setters store
- * a value and repaint; the picture setters also call updateGeometry, because sizeHint is taken
- * from the normal-state pictures. paintEvent stretches the background over the whole button, then
- * lays out the picture and title as one block inside the inset area.
+ * a value and repaint; the picture setters and setTitleEdgeInsets also call updateGeometry, because
+ * sizeHint is taken from the normal-state pictures and title and from the insets. paintEvent
+ * stretches the background over the whole button, then lays out the picture and title as one block
+ * inside the inset area; layOutContent does the arithmetic for that block.
  */
 #include "platform/ImageButton.h"
 
@@ -14,6 +15,68 @@
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// The space between the picture and the title of a button that shows both.
+constexpr int kPictureTitleGap = 4;
+// What sizeHint adds to the width of a title, and the least height it gives a button with one.
+constexpr int kTitleHintPadding = 20;
+constexpr int kTitleHintHeight = 30;
+
+// Where the picture and the title go. titleRoom is the width the title may take before it is
+// elided; it does not depend on the alignment, unlike the width of the title rectangle.
+struct ContentLayout {
+    QRectF picture;
+    QRectF title;
+    qreal titleRoom = 0;
+};
+
+// Zero by zero for a null pixmap: a default QSizeF is -1 by -1 and would falsify the sums.
+QSizeF pictureSize(const QPixmap& picture)
+{
+    return picture.isNull() ? QSizeF(0, 0) : picture.deviceIndependentSize();
+}
+
+int contentGap(const QPixmap& picture, const QString& title)
+{
+    return (picture.isNull() || title.isEmpty()) ? 0 : kPictureTitleGap;
+}
+
+// Shrinks a size in proportion until it fits the room; a size that fits is kept, never enlarged.
+QSizeF fittedInto(const QSizeF& size, const QSizeF& room)
+{
+    if (room.isEmpty())
+        return QSizeF(0, 0);
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Lays out picture, gap and title as one block no wider than the area: a 24 px picture, 4 px gap
+// and 60 px title give 88, centred in a 200 px area at left + 56. The area is a QRectF, so its
+// right() is the exclusive edge, left + width.
+ContentLayout layOutContent(const QRectF& area, const QSizeF& picture, qreal gap, qreal titleWidth,
+    Qt::Alignment alignment)
+{
+    const QSizeF fitted = fittedInto(picture, area.size());
+    const qreal total = qMin<qreal>(area.width(), fitted.width() + gap + titleWidth);
+    qreal x = area.left() + (area.width() - total) / 2.0;
+    if (alignment & Qt::AlignLeft)
+        x = area.left();
+    else if (alignment & Qt::AlignRight)
+        x = area.right() - total;
+
+    ContentLayout content;
+    content.picture
+        = QRectF(QPointF(x, area.top() + (area.height() - fitted.height()) / 2.0), fitted);
+    const qreal titleLeft = x + fitted.width() + gap;
+    content.title = QRectF(titleLeft, area.top(), area.right() - titleLeft, area.height());
+    content.titleRoom = qMax<qreal>(0, area.width() - fitted.width() - gap);
+    return content;
+}
+
+} // namespace
 
 ImageButton::ImageButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -84,6 +147,7 @@
 void ImageButton::setTitleEdgeInsets(const QMargins& insets)
 {
     m_titleInsets = insets;
+    updateGeometry();
     update();
 }
 
@@ -129,15 +193,20 @@
 
 QSize ImageButton::sizeHint() const
 {
-    // The normal background wins, then the normal picture; otherwise the title width plus 20 by
-    // 30, e.g. an 80 px title gives 100x30.
+    // The normal background wins and is taken as it is. Otherwise the hint holds the normal
+    // picture and title, grown by the insets that paintEvent takes off again.
     const QPixmap bg = m_background.value(State::Normal);
     if (!bg.isNull())
         return bg.deviceIndependentSize().toSize();
     const QPixmap img = m_image.value(State::Normal);
-    if (!img.isNull())
-        return img.deviceIndependentSize().toSize();
-    return QSize(fontMetrics().horizontalAdvance(m_title.value(State::Normal)) + 20, 30);
+    const QString title = m_title.value(State::Normal);
+    const QSize picture = pictureSize(img).toSize();
+    if (!img.isNull() && title.isEmpty())
+        return picture.grownBy(m_titleInsets);
+    // Without insets an 80 px title gives 100x30, and a 24x24 picture with a 60 px title 108x30.
+    const int width = picture.width() + contentGap(img, title)
+        + fontMetrics().horizontalAdvance(title) + kTitleHintPadding;
+    return QSize(width, qMax(picture.height(), kTitleHintHeight)).grownBy(m_titleInsets);
 }
 
 void ImageButton::paintEvent(QPaintEvent*)
@@ -150,33 +219,21 @@
     const QRect area = rect().marginsRemoved(m_titleInsets);
     const QPixmap img = currentImage();
     const QString title = currentTitle();
-    const QSizeF imgSize = img.isNull() ? QSizeF() : img.deviceIndependentSize();
     const qreal titleWidth = title.isEmpty() ? 0 : fontMetrics().horizontalAdvance(title);
-    const qreal gap = (!img.isNull() && !title.isEmpty()) ? 4 : 0;
-    // The picture, gap and title are laid out as one block no wider than the area: a 24 px
-    // picture, 4 px gap and 60 px title give 88, centred in a 200 px area at left + 56.
-    const qreal total = qMin<qreal>(area.width(), imgSize.width() + gap + titleWidth);
-    qreal x = area.left() + (area.width() - total) / 2.0;
-    if (m_alignment & Qt::AlignLeft)
-        x = area.left();
-    else if (m_alignment & Qt::AlignRight)
-        x = area.right() - total;
-    if (!img.isNull()) {
-        // The picture shrinks to fit the area and is centred vertically; the source rectangle
-        // covers all of its pixels, so a high-density pixmap is drawn whole.
-        const QSizeF s = imgSize.boundedTo(QSizeF(area.size()));
-        p.drawPixmap(QRectF(QPointF(x, area.top() + (area.height() - s.height()) / 2.0), s), img,
-            QRectF(QPointF(0, 0), img.size()));
-        x += s.width() + gap;
+    const ContentLayout content = layOutContent(
+        area, pictureSize(img), contentGap(img, title), titleWidth, m_alignment);
+    if (!content.picture.isEmpty()) {
+        // The source rectangle covers all of the picture's pixels, so a high-density pixmap is
+        // drawn whole.
+        p.drawPixmap(content.picture, img, QRectF(QPointF(0, 0), img.size()));
     }
-    if (!title.isEmpty()) {
+    // A title that the picture or the insets leave no width for is not drawn at all.
+    if (!title.isEmpty() && content.titleRoom > 0) {
         p.setPen(pick(m_titleColor));
         p.setFont(font());
-        // The title runs from x to the area's inclusive right edge, hence +1, and is elided to
-        // that width.
-        const QRectF textRect(x, area.top(), area.right() + 1 - x, area.height());
-        const QString shown = fontMetrics().elidedText(title, Qt::ElideRight, int(textRect.width()));
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        const QString shown
+            = fontMetrics().elidedText(title, Qt::ElideRight, int(content.titleRoom));
+        p.drawText(content.title, Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 }
 
